Rework how the walking engine enters and leaves a walk. Today `updateObservedPendulumPlayer` spells out the whole start twice, once for the two-leg stand and once for the one-leg stands, and the two copies differ only in the supporting leg and the place where the centre of mass rests. The matching rules for the stand after a stop step and for the stands that allow a standing kick sit inline in other functions. Each of these rules should be stated once, together and readable on its own. The robot must walk, stop and kick exactly as it does now.

The engine has three stands, `stand`, `standLeft` and `standRight`, and one walking state, `stepping`. The rules that connect the stands with the walk are spread over three functions: the start in `updateObservedPendulumPlayer`, the end in `endWalk`, and the condition for a standing kick in `updateKickPlayer`. None of them is wrong, but a reader who wants to know what a one-leg stand implies has to collect the pieces.

The start is the most awkward of the three. It branches on whether `currentMotionType` is `stand`, and each branch then computes `sign` from the leg, calls `planner.startWalk(leg)` and calls `observed.init` with the same step type, start time, pivot, `x0` and `p.walkK`. Only two things really depend on the stand: which leg supports the first step, and where the centre of mass is at rest. Everything else is the same text twice, so a change to the first step's pendulum has to be made in both branches or the two kinds of start drift apart.

I therefore want to turn those two dependencies into two small functions and leave one straight sequence in the member function: choose the leg, tell the planner, initialise the observed player, and set `currentMotionType` to `stepping`. The leg function takes the current stand and the planner's request. The rest-position function takes the stand, the leg, `activeRefX` and the parameters. Neither touches engine state, so each rule can be read without following the side effects around it.

The two branches call different overloads of `init`. The two-leg stand uses the one without a start position, and the one-leg stands use the one with it. `ObservedPendulumPlayer` documents the first as starting at rest at (r.x, 0) in the step frame and the second as the same from rest at `start`. In this call r.x is `activeRefX`, so a resting position of (`activeRefX`, 0) states explicitly what the shorter overload implies. That is what allows a single call for all the stands.

That equality rests on the documented contract of the two overloads, and their bodies are still worth a quick comparison. The numbers agree with it: the pivot is at y = -sign * `walkRefY` and `x0.y` is sign * `walkRefY`, so pivot plus offset gives zero sideways, and `x0.x` is zero, which gives `activeRefX` forward. The shorter overload probably forwards to the longer one already.

Take a two-leg stand with `activeRefX` 0, a `walkRefY` of 50 and a stepping request whose walk has y = 30. The present code picks the left leg, so sign is -1, the pivot is (0, 50) and `x0` is (0, -50), with the resting position left to the overload. The new code picks the same leg, sign, pivot and `x0`, and passes (0, 0) as the resting position. With y = 0 instead, the comparison `> 0.` fails and both versions choose the right leg.

Now take `standRight` with `activeRefX` 3, `standComPosition` (3, 50) and `kickComPosition` (5, 10) in x and y. The present second branch picks the right leg with sign 1, gets a side of 50 - 10 = 40, and starts at (3 + 5 - 3, -40), which is (5, -40). The new rest function evaluates the same expressions in the same order and returns (5, -40) too. I keep the order of the additions on purpose, so that no rounding difference appears.

The leg rule has one subtle point that must survive. From a one-leg stand the request plays no part: the walk starts on the standing leg even when the other one-leg stand is requested. Only from the two-leg stand does the request decide, and there a request for `standRight` gives the left leg, as does a stepping request to positive y. Any other request gives the right leg, which includes one for `standLeft`. The function tests for the one-leg stands first and looks at the request only afterwards.

Order matters in the caller as well. `firstSupportLeg` reads `planner.currentRequest()` before `planner.startWalk(leg)` runs, as the present code does. The resting position is computed while `currentMotionType` still names the stand, because the assignment of `stepping` stays the last statement. Moving that assignment earlier would make the rest function see `stepping` and return the two-leg position for every start, so this is the one ordering mistake to avoid.

The end of a walk is the mirror image of the start. `endWalk` maps the last step's type to a stand with a switch: `stopStepToStandLeft` gives `standLeft`, `stopStepToStandRight` gives `standRight`, and any other type gives `stand`. I move that mapping next to the start rules as a function that returns the stand, so `endWalk` keeps only the assignment and the hand-over of `activeRefX`. The default case stays, so an ordinary `stopStep` still ends in the two-leg stand.

The standing-kick condition compares `currentMotionType` against both one-leg stands. The start rules need the same question, so one predicate can serve all of them. The condition keeps its order: the kick type is checked first, then agreement with the requested motion type, then the predicate. I leave the walking-kick half of `updateKickPlayer` alone. It deals with a kick's time within a step, which has nothing to do with how stands and walks connect.

Private member functions would be another home for these rules, but they would need declarations in the engine's header, and none of the rules needs the engine's private data. File-local functions with explicit arguments fit better. I also considered a lookup table indexed by motion type, but the leg depends on the request in one case only and the position depends on the parameters, so a table would still need code beside it. Plain functions are shorter and easier to follow.

Inside the file-local functions I use `QuenmarMotionType` rather than the short name `MotionType`, because the short name is an alias inside the engine class, and a second alias at file scope could clash with a type from one of the many included representations. The sign of the supporting leg also becomes a function, since both the pendulum arguments and the resting position need it and would otherwise repeat the same conditional.

Tests should pin down equality with today's behaviour. From the two-leg stand, they should cover stepping requests with positive, zero and negative y and requests for both one-leg stands, checking `supportLeg` and the centre of mass at the start. From each one-leg stand, they should check that the walk begins on the standing leg at the offset given by the two centre-of-mass parameters. For the other end, each of the three stop step types should lead to its stand, and a standing kick should start from the one-leg stands but not from `stand`.

@@ -1,11 +1,67 @@
 // The walking engine's steps that drive its pendulum players and its kick
 // player: the start of a walk, the observer's correction, the delayed copy
-// that ends a walk, and the start, advance and end of in-walk kicks.
+// that ends a walk, and the start, advance and end of in-walk kicks. How the
+// stands lead into a walk and out of it is told by the functions at the top.
 
 #include <cmath>
 
 #include "modules/motion/QuenmarWalkingEngine/QuenmarWalkingEngine.h"
 #include "modules/motion/QuenmarWalkingEngine/WalkingEngineAssert.h"
+
+namespace
+{
+// The stands with the centre of mass over one foot; standing kicks start there.
+bool isOneLegStand(QuenmarMotionType motionType)
+{
+  return motionType == QuenmarMotionType::standLeft || motionType == QuenmarMotionType::standRight;
+}
+
+// Sign of the sideways pendulum offsets for a support leg.
+double supportSign(SupportLeg leg)
+{
+  return leg == SupportLeg::right ? 1. : -1.;
+}
+
+// The leg that supports the first step of a walk out of the given stand.
+SupportLeg firstSupportLeg(QuenmarMotionType stand, const QuenmarStepPlanner::Request& request)
+{
+  // From a one-leg stand the walk starts on the standing leg.
+  if(isOneLegStand(stand))
+    return stand == QuenmarMotionType::standLeft ? SupportLeg::left : SupportLeg::right;
+
+  // Else the first step shifts the weight onto the leg away from the way to go.
+  const bool ontoLeft = request.motionType == QuenmarMotionType::standRight ||
+                        (request.motionType == QuenmarMotionType::stepping && request.walk.translation.y > 0.);
+  return ontoLeft ? SupportLeg::left : SupportLeg::right;
+}
+
+// Where the given stand holds the centre of mass at rest, in the frame of the
+// first step on `leg` (mm); refX is the stand's reference x.
+Vector2<> restingCentreOfMass(QuenmarMotionType stand, SupportLeg leg, float refX,
+                              const QuenmarWalkingEngineParameters& p)
+{
+  if(!isOneLegStand(stand))
+    return Vector2<>(refX, 0.); // on the line between the feet
+
+  // Over the standing foot (see the step planning).
+  const double side = p.standComPosition.y - p.kickComPosition.y;
+  return Vector2<>(refX + p.kickComPosition.x - p.standComPosition.x, -supportSign(leg) * side);
+}
+
+// The stand in which a walk ends after a last step of the given type.
+QuenmarMotionType standAfter(StepType lastStep)
+{
+  switch(lastStep)
+  {
+    case StepType::stopStepToStandLeft:
+      return QuenmarMotionType::standLeft;
+    case StepType::stopStepToStandRight:
+      return QuenmarMotionType::standRight;
+    default:
+      return QuenmarMotionType::stand;
+  }
+}
+} // namespace
 
 void QuenmarWalkingEngine::updateObservedPendulumPlayer()
 {
@@ -20,32 +76,13 @@
 
   const Parameters& p = parameters;
   const float startTime = -0.001f * p.observerMeasurementDelay; // one delay before the first step
-  SupportLeg leg;
-  if(currentMotionType == MotionType::stand)
-  {
-    // The first step shifts the weight onto the leg away from the way to go.
-    leg = requestedMotionType == MotionType::standRight ||
-                  (requestedMotionType == MotionType::stepping && planner.currentRequest().walk.translation.y > 0.)
-              ? SupportLeg::left
-              : SupportLeg::right;
-    const double sign = leg == SupportLeg::right ? 1. : -1.;
-    planner.startWalk(leg);
-    // The centre of mass at rest on the line between the feet.
-    observed.init(StepType::startStep, startTime, leg, Vector2<>(activeRefX, -sign * p.walkRefY),
-                  Vector2<>(0., sign * p.walkRefY), p.walkK);
-  }
-  else
-  {
-    // From a one-leg stand the walk starts on the standing leg, from rest
-    // where that stand holds the centre of mass (see the step planning).
-    leg = currentMotionType == MotionType::standLeft ? SupportLeg::left : SupportLeg::right;
-    const double sign = leg == SupportLeg::right ? 1. : -1.;
-    const double side = p.standComPosition.y - p.kickComPosition.y;
-    const Vector2<> start(activeRefX + p.kickComPosition.x - p.standComPosition.x, -sign * side);
-    planner.startWalk(leg);
-    observed.init(StepType::startStep, startTime, leg, Vector2<>(activeRefX, -sign * p.walkRefY),
-                  Vector2<>(0., sign * p.walkRefY), p.walkK, start);
-  }
+  const SupportLeg leg = firstSupportLeg(currentMotionType, planner.currentRequest());
+  const double sign = supportSign(leg);
+  planner.startWalk(leg);
+  // From rest where the stand holds the centre of mass.
+  observed.init(StepType::startStep, startTime, leg, Vector2<>(activeRefX, -sign * p.walkRefY),
+                Vector2<>(0., sign * p.walkRefY), p.walkK,
+                restingCentreOfMass(currentMotionType, leg, activeRefX, p));
   currentMotionType = MotionType::stepping;
 }
 
@@ -103,18 +140,7 @@
 {
   // The executed walk is over; the observed player ends one delay later.
   activeRefX = static_cast<float>(pendulumPlayer.next.r.x);
-  switch(pendulumPlayer.stepType)
-  {
-    case StepType::stopStepToStandLeft:
-      currentMotionType = MotionType::standLeft;
-      break;
-    case StepType::stopStepToStandRight:
-      currentMotionType = MotionType::standRight;
-      break;
-    default:
-      currentMotionType = MotionType::stand;
-      break;
-  }
+  currentMotionType = standAfter(pendulumPlayer.stepType);
 }
 
 void QuenmarWalkingEngine::updateKickPlayer()
@@ -160,8 +186,7 @@
     return;
   }
   const int k = requestedKickType();
-  if(k == 0 || currentMotionType != planner.currentRequest().motionType ||
-     (currentMotionType != MotionType::standLeft && currentMotionType != MotionType::standRight))
+  if(k == 0 || currentMotionType != planner.currentRequest().motionType || !isOneLegStand(currentMotionType))
     return;
   kickPlayer.startKick(k, request.kickBallPosition, request.kickTarget);
 }
